The running times in the kernel dump are wrong. A task whose entry has returned is still shown as active, and its time keeps growing. If it is started again, it shows as active twice. A plain thread that waits in the kernel also stops or double-counts the main thread's time. Make the active count and accumulated time match what really ran: finished tasks are no longer active, overlapping threads of one task each count their own time, and other plain threads leave the main thread's figures alone. We read these shares to find out which task uses the processor.

The dump prints, for each record, an active count, an accumulated time and a percentage share. These come from three fields in `TASK_INFO`: `active_count`, `activ_time` and `accum_time`. `L_TASK_Activate` raises the count and overwrites `activ_time` with the current reading. `L_TASK_Deactivate` adds the time since `activ_time` to `accum_time` and lowers the count. `L_TASK_Debug` then adds `now - t.activ_time` once for each active thread. This is right only if each record has exactly one thread, and every activation is followed by exactly one deactivation.

The plainest break is in `TASK_KickOff`. It raises `active_count` as the thread begins, but when `entry()` returns it stores `EntryDoneTid` and returns without any matching deactivation. A task that does its work and returns therefore stays active for the rest of the process.

Take a task that starts at 2,000,000 microseconds, returns at 2,500,000 without having waited, and is dumped at 10,000,000. Today its count is 1 and `accum_time` is 0, so the dump reports 8 seconds instead of half a second. If the task is started again at 6,000,000 and is still running at the dump, the count is 2 and `activ_time` is 6,000,000. The dump again reports 8 seconds, where the true figure is 4.5.

The second break is in the last record, which plain threads share with the main thread. `TASK_Init` sets its count to 1 for the thread that creates the records. Any other plain thread is never counted when it begins, yet its first wait calls `L_TASK_Deactivate`, which lowers a count that belongs to the main thread.

Suppose the main thread runs from 0, and another plain thread waits from 1,000,000 to 4,000,000. The deactivation adds 1,000,000 and brings the count to 0, and the activation sets `activ_time` to 4,000,000. A dump at 5,000,000 reports 2 seconds for a thread that ran for 5. If the main thread also starts a wait at 3,000,000, `accum_time` grows by 3,000,000 measured from the same `activ_time`. The first second is then counted twice and the count becomes -1.

The common cause is that the start of a running interval is a property of a thread, but it is stored in the record. I therefore move it to the thread. Each thread keeps its own open stretch in a `thread_local`, and ending the stretch subtracts exactly what that thread added. An older thread of a task that is still running beside a newer one then contributes its own time, whatever the newer one does to the record.

The dump still needs the stretches that are open when it runs, so the record has to hold something about them. For any number of open stretches, the number of them and the sum of their start readings are enough: the open time is the number times `now`, minus the sum. If I kept these in two separate atomics, a dump that read one before an update and the other after it would be wrong by a whole clock reading. I pack both into a single `U64`, `u64Running`, with the number in the top byte and the sum in the lower 56 bits. One load then gives a matching pair, and 56 bits of microseconds last for over two thousand years.

A mutex around the three fields would also make them consistent, but I don't want one here. `L_TASK_Deactivate` probably also runs from the termination signal's handler when a task is ended by force, and a lock held by the interrupted code would then block the thread for good. A dump is also most useful when something is stuck, so it should not wait for a lock. The present fields are plain atomics, and the replacement stays that way.

For plain threads other than the main one, the kernel has no start or end to measure from. I could begin counting such a thread at its first activation, but nothing would close the stretch when the thread exits, which would repeat the fault that returned tasks have now. So a thread's time is kept only if it was marked, and that happens in two places: `TASK_Init` for the thread that creates the records, and `TASK_KickOff` for task threads. For any other thread, both calls leave the record alone.

With this in place the examples come out right. The task that returned at 2,500,000 shows 0 active and half a second. After the restart it shows 1 active and 4.5 seconds. If its first thread had instead still been running beside the second, the packed value would hold 2 stretches with start readings summing to 8,000,000. A dump at 10,000,000 then gives 20,000,000 minus 8,000,000, which is 12 seconds: 8 for the older thread and 4 for the newer. The main thread in the other example shows 5 seconds, and its own wait takes out only its own waiting time.

Beginning a stretch that is already open, or ending one that is not, does nothing. This matters when a thread is ended between a deactivation and the activation that would follow it, because the exit path then deactivates again. Today that second call adds the same interval once more and lowers the count below its true value. In `TASK_KickOff` I close the stretch before `EntryDoneTid` is stored, so anyone who sees that the entry is done also sees the task as no longer active.

`L_TASK_Activate` and `L_TASK_Deactivate` still go through `TASK_Get(0)` first. That keeps the lazy set-up working: if the very first kernel operation is a deactivation, the records are created, the caller's stretch is opened, and it is closed straight away. The signatures do not change, so the mailbox, memory and mutex code that calls them needs no change.

One small inexactness remains, and I accept it. The dump reads `accum_time` separately from `u64Running`, so a stretch that ends between the two reads may appear in both. The error is at most that stretch's own length and is gone at the next dump. The present code has the same window between its fields.

The tests should go through the dump text, since that is where the figures appear. One should start a task whose entry returns, let some time pass, and check that its line says active 0 and that its time does not change between two dumps. Another should run the same task twice and expect active 0 again. A third should let a plain thread wait in the kernel while the main thread stays active, and check that the last record still says active 1 during the wait. The layout of the log line itself stays as it is, so anything that reads it keeps working.

@@ -61,9 +61,11 @@
     pthread_cond_t TaskCond;
     void* TaskStackPtr = nullptr; // start of the mapping (guard page first)
     size_t TaskStackSize = 0;     // usable bytes above the guard page
-    std::atomic<int> active_count{0};
-    std::atomic<S64> activ_time{0}; // microseconds, clock reading
-    std::atomic<S64> accum_time{0}; // microseconds accumulated
+    // The stretches of running time that the task's threads are in now: how
+    // many, and the sum of the clock readings they began at, in one number
+    // so that the kernel dump always reads the two together (see RUN_ONE).
+    std::atomic<U64> u64Running{0};
+    std::atomic<S64> accum_time{0}; // microseconds, of the stretches that ended
     bool kicked = false;            // start hand-shake, under KickOffMutex
     std::atomic<pid_t> StackTid{0};  // system thread id of the last thread on the stack
     // The system thread id of the last thread whose entry returned. A
@@ -125,6 +127,60 @@
     return (S64)tv.tv_sec * 1000000 + tv.tv_usec;
 }
 
+// Running time. A thread whose time is kept is at each moment either in a
+// stretch of running or in none (it waits, or it has ended). The thread
+// itself remembers its stretch, so that several threads on one record (a
+// task started again while its old thread still runs) each add their own
+// time and no other's.
+//
+// TASK_INFO::u64Running has the number of open stretches in its top byte and
+// the sum of their start readings, in microseconds, in the 56 bits below
+// (enough for more than two thousand years). No lock is taken: a stretch may
+// end in the termination signal's handler, and the kernel dump must not wait.
+constexpr int RUN_COUNT_SHIFT = 56;
+constexpr U64 RUN_ONE = (U64)1 << RUN_COUNT_SHIFT;
+
+// Whether this thread's time is kept: that of the tasks' threads and of the
+// main thread is. The kernel learns neither the start nor the end of any
+// other plain thread, so those leave the main thread's record alone.
+thread_local bool t_bTimeKept = false;
+// What this thread has added to its record's u64Running; 0 outside a stretch.
+thread_local U64 t_u64Stretch = 0;
+
+// Opens the calling thread's stretch on its record; nothing when it is in
+// one already or its time is not kept.
+void TASK_BeginStretch(TASK_INFO* t)
+{
+    if (!t_bTimeKept || t_u64Stretch != 0)
+        return;
+    const U64 u64Stretch = RUN_ONE + (U64)TASK_s64NowMicros();
+    t->u64Running += u64Stretch;
+    t_u64Stretch = u64Stretch;
+}
+
+// Closes the calling thread's stretch and adds its length to the record;
+// nothing when it is in none.
+void TASK_EndStretch(TASK_INFO* t)
+{
+    const U64 u64Stretch = t_u64Stretch;
+    if (u64Stretch == 0)
+        return;
+    t_u64Stretch = 0;
+    t->u64Running -= u64Stretch;
+    t->accum_time += TASK_s64NowMicros() - (S64)(u64Stretch - RUN_ONE);
+}
+
+// The record's running time up to s64Now, open stretches included, and how
+// many of those there are.
+S64 TASK_s64RunMicros(const TASK_INFO& t, S64 s64Now, int* piActive)
+{
+    const U64 u64Running = t.u64Running;
+    const S64 s64Open = (S64)(u64Running >> RUN_COUNT_SHIFT);
+    const S64 s64Starts = (S64)(u64Running & (RUN_ONE - 1));
+    *piActive = (int)s64Open;
+    return t.accum_time + s64Open * s64Now - s64Starts;
+}
+
 U16 TASK_u16LinuxPriority(PRIORITY p)
 {
     // The host's range does not change while the process runs: asked once.
@@ -187,8 +243,8 @@
         s_tasks[i].TaskParam.TParamPriority = TASK_u16LinuxPriority(s_table[i].TParamPriority);
     }
     s_tasks[NRECORDS - 1].ThreadID = pthread_self();
-    s_tasks[NRECORDS - 1].active_count = 1;
-    s_tasks[NRECORDS - 1].activ_time = TASK_s64NowMicros();
+    t_bTimeKept = true;
+    TASK_BeginStretch(&s_tasks[NRECORDS - 1]);
     for (int i = 0; i < NRECORDS; ++i) {
         TASK_INFO& t = s_tasks[i];
         pthread_mutex_init(&t.TaskMutex, &ma);
@@ -235,8 +291,8 @@
     t->StackTid = (pid_t)syscall(SYS_gettid);
     t_taskMyId = (TASK)(t - s_tasks) + 1;
     t_startedAs = t_taskMyId;
-    t->active_count++;
-    t->activ_time = TASK_s64NowMicros();
+    t_bTimeKept = true;
+    TASK_BeginStretch(t);
     pthread_detach(pthread_self());
     // The task's name on its thread (cut to what the system keeps), so that
     // tools that list threads say which task each is.
@@ -260,6 +316,9 @@
     pthread_sigmask(SIG_UNBLOCK, &terminate, nullptr);
     if (entry)
         entry();
+    // A task that has returned runs no more: its time stops here, before
+    // anyone can see that its entry is done.
+    TASK_EndStretch(t);
     t->EntryDoneTid = (pid_t)syscall(SYS_gettid);
     return nullptr;
 }
@@ -592,18 +651,16 @@
     TASK_EndThread();
 }
 
+// The record is asked for first: it makes the records, and with them opens
+// the main thread's stretch, when this is the first kernel operation.
 void L_TASK_Activate(void)
 {
-    TASK_INFO* t = TASK_Get(0);
-    t->active_count++;
-    t->activ_time = TASK_s64NowMicros();
+    TASK_BeginStretch(TASK_Get(0));
 }
 
 void L_TASK_Deactivate(void)
 {
-    TASK_INFO* t = TASK_Get(0);
-    t->accum_time += TASK_s64NowMicros() - t->activ_time;
-    t->active_count--;
+    TASK_EndStretch(TASK_Get(0));
 }
 
 ERC L_TASK_SetPriority(TASK sTaskID, PRIORITY sPriority)
@@ -656,14 +713,11 @@
     std::call_once(s_initOnce, TASK_Init);
     S64 now = TASK_s64NowMicros();
     S64 times[NRECORDS];
+    int active[NRECORDS];
     S64 total = 0;
     for (int i = 0; i < NRECORDS; ++i) {
-        TASK_INFO& t = s_tasks[i];
-        S64 time = t.accum_time;
-        for (int n = 0; n < t.active_count; ++n)
-            time += now - t.activ_time;
-        times[i] = time;
-        total += time;
+        times[i] = TASK_s64RunMicros(s_tasks[i], now, &active[i]);
+        total += times[i];
     }
     log_me("run time %d.%06d accumulated time %d.%06d", (int)(now / 1000000), (int)(now % 1000000),
            (int)(total / 1000000), (int)(total % 1000000));
@@ -673,7 +727,7 @@
         TASK_INFO& t = s_tasks[i];
         int share = totalMs ? (int)(times[i] / 1000 * 100 / totalMs) : -1;
         log_me("  %02d %s: active %d time (%d%%) %d.%06d priority %d pthread ID #%d mutex.lock %d", i + 1,
-               get_task_name(i + 1), (int)t.active_count, share, (int)(times[i] / 1000000),
+               get_task_name(i + 1), active[i], share, (int)(times[i] / 1000000),
                (int)(times[i] % 1000000), (int)t.TaskParam.TParamPriority, (int)(long)t.ThreadID.load(),
                t.TaskMutex.__data.__lock);
     }
